Opening the registry waits without limit when another holder keeps the lock on the hive file. If a second running copy hangs while it holds that lock, this copy hangs as well, with no message and no way out but killing it. Opening should give up after ten seconds and raise a `RegistryError` that names the file and says how long it waited, for reading and for writing alike. Users and scripts should be able to choose another wait in whole seconds through the environment variable `VINTREL2_LOCK_WAIT`, with 0 meaning a single attempt. A lock that becomes free in time should still be taken.

The constructor takes its lock with a blocking `flock()` call, `LOCK_SH` for `Access::Read` and `LOCK_EX` otherwise. The loop around it repeats the call only when `errno` is `EINTR`. Nothing in that loop looks at a clock, so the time spent there is decided entirely by whoever holds the lock. If that holder is stopped in a debugger or stuck on a dead network mount, the constructor never returns.

The same thing happens inside one thread. The class description warns that a second object in a thread would wait for the first one's lock, and with the present loop that wait is a deadlock: the thread that should release the lock is the one blocked in `flock()`. That is a programming error, but an exception with a clear text is much easier to diagnose than a frozen process.

`flock()` has no timeout argument. One alternative is to interrupt the blocking call with an alarm signal, but a signal handler and its timer belong to the whole process, and the present loop deliberately retries on `EINTR`, so any signal would need to be told apart from the alarm. Another is a helper thread that blocks in `flock()`, but it would stay blocked after the constructor gives up. Adding `LOCK_NB` and trying again after a short pause needs neither, and it keeps the change inside the file that needs it.

The pause starts at 10 ms and doubles up to 200 ms. Registry operations are probably brief, so most waits should end within the first few attempts, while a long wait costs about five attempts per second. The price is some latency: a released lock may go unnoticed for up to 200 ms, where the blocking call would wake at once. For a settings file that is acceptable. The pause is also cut to the time left, so the last attempt falls at the deadline and not up to 200 ms after it.

I measure the deadline with `steady_clock`, because a correction of the system time must not shorten or stretch the wait. Attempts are no longer queued in the kernel, so a writer could in theory keep losing to a stream of readers. With the limit in place, that ends in an error and not in an endless wait.

The handling of the other errors has to stay as it is. Today any failure except `EINTR` leaves the loop, and the constructor goes on to read the file without a lock, for example on a file system that does not support `flock()`. `TakeLock` therefore returns true for every error other than `EINTR` and `EWOULDBLOCK`. Only `EWOULDBLOCK`, which means that somebody else holds the lock, can lead to the new exception. An interrupted attempt is repeated at once, as now.

When the wait runs out, I throw for both kinds of access. Letting a reader continue without the lock is tempting, since the writer normally replaces the file in one step. However, the declarations for safe writing say that a file is rewritten in place where no temporary file can be made beside it, and a reader without the lock could then see half of the content. An error that says the file is in use is better than a parse error about a file that is in fact fine.

`RegistryError` is the right type because the constructor already raises it for a file that cannot be read or parsed, and the tests expect it from there, so callers have to be prepared for it. The text follows the pattern of the other messages by quoting the file name. The descriptor is open at that moment, and the destructor does not run for an object whose constructor throws, so `releaseLock()` has to be called before the throw or each failed attempt would leak a descriptor.

Ten seconds is a judgement: long enough for a slow disk and a few competing copies, short enough that a user sees the message before killing the program. Since no fixed number suits everybody, `VINTREL2_LOCK_WAIT` overrides it. A script may want 0 in order to fail at once, and a machine with very slow storage may want a minute. An extra constructor parameter would be the more usual form, but the person who knows the right value is the one who runs the program, not the code that opens the hive.

The variable accepts only plain decimal digits. An unset or empty value, "-1", " 5" and "2.5" all give the default of ten seconds, because a typing mistake should neither turn waiting off nor remove the limit. Large numbers are capped at 3600 seconds. A number too large for `long` ends at the same cap, since `strtol` then returns `LONG_MAX`. The cap also keeps the addition to the clock's current time far from overflow.

Take a holder that releases the lock 50 ms after this constructor starts. Under the present code `flock()` returns at about 50 ms. Under the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. The object is the same in both cases, about 20 ms later. An uncontended lock is taken by the first attempt without any pause.

Now take a holder that never releases it, with the file name "/tmp/r.reg". Today the constructor stays in `flock()` for good. With the variable unset, the new code throws after about ten seconds with the text `The registry file "/tmp/r.reg" is still in use (waited 10 s)`. With the variable set to "0", the first attempt fails, no time is left, and the exception comes immediately with `(waited 0 s)`.

The value 0 also makes the behaviour cheap to test. A test can hold one `ReadWrite` object, set the variable to "0", and expect `RegistryError` from a second object with either access, then destroy the first and expect the second open to succeed. Two `Read` objects must still coexist with the same setting. One more test should release the lock from another thread during a wait of a few seconds and check that the waiting constructor succeeds.

@@ -1,9 +1,11 @@
 /*
  * Opens a hive file for one series of operations and keeps it locked meanwhile. The constructor
- * takes a flock on a sibling ".lock" file, shared for Read and exclusive for ReadWrite, then reads
- * and parses the whole file into a RegistryHive. Each key operation works on that in-memory hive
- * and sets changed_ when it alters it. commit() serializes and writes the hive only when changed_
- * is set, and the lock ends when its descriptor is closed.
+ * takes a flock on a sibling ".lock" file, shared for Read and exclusive for ReadWrite. It raises
+ * RegistryError when another holder keeps that lock for too long: ten seconds, or the number of
+ * seconds in the environment variable VINTREL2_LOCK_WAIT. Then it reads and parses the whole file
+ * into a RegistryHive. Each key operation works on that in-memory hive and sets changed_ when it
+ * alters it. commit() serializes and writes the hive only when changed_ is set, and the lock ends
+ * when its descriptor is closed.
  */
 #include "Registry.h"
 
@@ -12,14 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vintrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for another holder of the lock, in whole seconds. The variable overrides the
+// default; 0 means a single attempt.
+constexpr const char* kLockWaitVariable = "VINTREL2_LOCK_WAIT";
+constexpr long kDefaultLockWait = 10;
+constexpr long kLongestLockWait = 3600;
+
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Anything but plain decimal digits gives the default, so that a mistyped variable neither turns
+// the waiting off nor removes its limit.
+std::chrono::seconds LockWait() {
+    const std::chrono::seconds byDefault(kDefaultLockWait);
+    const char* text = std::getenv(kLockWaitVariable);
+    // strtol would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return byDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return byDefault;
+    // A number too large for long arrives as LONG_MAX and is cut here as well.
+    return std::chrono::seconds(std::min(seconds, kLongestLockWait));
+}
+
+// Takes the lock, trying again for as long as `wait` while somebody else holds it; false when it
+// is still held then. Any other failure (a file system without flock) returns true: the work goes
+// on without a lock.
+bool TakeLock(int fd, int operation, std::chrono::seconds wait) {
+    const auto deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstPause;
+    // flock() knows no timeout, hence the attempts that do not block.
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Cut to the time left, so the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Registry::DefaultHiveFile() {
     return XdgFolder("XDG_CONFIG_HOME", "/.config") + "/vintrel2/registry.reg";
@@ -34,7 +87,12 @@
     if (lockFd_ >= 0) {
         // Without a lock file (a folder that cannot be written) reading still works, and
         // writing fails when it comes to it.
-        while (flock(lockFd_, access_ == Access::Read ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
+        const std::chrono::seconds wait = LockWait();
+        if (!TakeLock(lockFd_, access_ == Access::Read ? LOCK_SH : LOCK_EX, wait)) {
+            // The lock is not ours, but its descriptor is open and no destructor will close it.
+            releaseLock();
+            throw RegistryError("The registry file \"" + file_ + "\" is still in use (waited " +
+                                std::to_string(wait.count()) + " s)");
         }
     }
     std::string text;
